When only the right-hand team sits at a table with a fixed number of deals, its deals get zero or negative serials and open without a winner. They should be numbered from that team's own level and start out as its wins, as for a left-hand team playing alone.

BuildDeals takes the level only from the left record: `level` is `left->warning`, or 0 when `left` is null. The serial is `count * (level - 1) + i + 1`, so a missing left record makes the second factor negative. The preset winner has the same one-sided view. With no stored winner, `!hasRight` gives the deal to the left team, but nothing gives it to a right team that sits alone. The dialog passes a null left record when there is no left team, and single results already have a `kRightOnly` mode, so the deal list should cope with this seating too.

Take `count` 4, a null `left`, a `right` with `warning` 3, `hasRight` true and no stored game rows. Today `level` is 0, the serials run from -3 to 0, and each `winner` stays 0. With the change `level` is 3, the serials run from 9 to 12, and each `winner` starts as 2. If the right team has a stored row for the second deal with result 1 and score 2, that deal has winner 2 and levels 2 both before and after, but its serial goes from -2 to 10.

I derive the condition from the arguments BuildDeals already receives, because a new parameter would change the declaration and its callers for something the two pointers and `hasRight` already tell. I require `hasRight` as well, so a call that says there is no right team still numbers from `left` and still presets winner 1. Falling back to the right level whenever the left level is 0 would be broader, but it would also renumber tables where both teams are present, so I leave those alone.

The dialog also passes null when a left team exists but has no current round record, and that case now counts as the right team being alone. I accept this: only the winner is preset, and `levels` stays 0 until someone enters it. A test should pin the two examples above, an unchanged table with both records, an unchanged left team alone, and two null records, which must still leave the winner at 0 when `hasRight` is true.

@@ -153,11 +153,15 @@
 
 std::vector<Deal> BuildDeals(const Rival* left, const Rival* right, int count, bool hasRight) {
   std::vector<Deal> out;
-  const int level = left ? left->warning : 0;
+  // A right team without a left one plays alone, as in kRightOnly: the deals are numbered from
+  // its own level, since there is no left team to take one from.
+  const bool rightAlone = hasRight && right && !left;
+  const Rival* numbering = rightAlone ? right : left;
+  const int level = numbering ? numbering->warning : 0;
   for (int i = 0; i < count; ++i) {
     Deal d;
     d.number = i + 1;
-    // With 4 deals and level 3 the serials run from 9 to 12.
+    // With 4 deals and level 3 the serials run from 9 to 12, whichever team gives the level.
     d.serial = count * (level - 1) + i + 1;
     const RivalScore* l = GameOf(left, i);
     const RivalScore* r = GameOf(right, i);
@@ -169,6 +173,9 @@
     } else if (r && r->result == 1) {
       d.winner = 2;
       d.levels = static_cast<unsigned char>(r->score);
+    } else if (rightAlone) {
+      // A team alone at the table can only win its deals; the levels are still to be entered.
+      d.winner = 2;
     } else if (!hasRight) {
       d.winner = 1;
     }
